The spatial filter tests sort circles by an upper z limit, but no case puts the lower z limit in force, so a fault there would go unnoticed. Cover a lower limit used alone, with circles above it, across it and below it.

The circle case that exists calls `pFilter->set(OdGeExtents2d(), false, 0, true, 5)`, so `clipLower` is false and the upper limit of 5 alone decides. The filter's interface takes two optional z limits, each with its own flag. If the filter ignored the lower one or compared it the wrong way round, that case would still pass.

I want the mirror image: the same invalid default box, which leaves x and y open, with a lower limit of 5 and the upper limit off. Three circles are enough. One spanning z from 6 to 7 must be "inside", one from 4 to 6 must be "crossing", and one from 2 to 3 must be "outside". With `clipLower` false and no other limit in force, as the interface describes it, the filter steps out of the way and its sources draw into the outside destination. A filter that dropped the lower limit would therefore fail the first two expectations. One that treated the lower limit as an upper one would swap the first and third results.

The value passed for the disabled upper limit is 0, which lies below all three circles. If the filter applied that value despite the false flag, the circle from 6 to 7 would no longer be "inside", so the same expectations also check that the flag is respected. I keep every span clear of touching 5 exactly, because this case is about which side counts, not about how equality is treated.

Each check needs cleared recorders, a circle with an extrusion, and a call to `where()`. I put those steps into a fixture helper, `sortCircle`, which returns the output name just as the segment helper beside it does. Writing them out three times would bury the z values that matter. The helper takes the base z and the thickness, so `sortCircle(4, 2)` reads as the span from 4 to 6. The upper limit case stays as it is, since rewriting it would add no coverage.

@@ -71,6 +71,15 @@
         entry.geometry().polylineProc(2, pts, nullptr, nullptr, -1);
         return where();
     }
+    // The same for a unit circle that lies at the given z and is extruded upwards by thickness.
+    std::string sortCircle(double z, double thickness)
+    {
+        clearAll();
+        const OdGeVector3d up(0, 0, 1);
+        const OdGeVector3d extrusion(0, 0, thickness);
+        entry.geometry().circleProc(OdGePoint3d(0, 0, z), 1.0, up, &extrusion);
+        return where();
+    }
     // Names are joined, so a primitive delivered to two outputs gives "insidecrossing" and fails a
     // comparison with either name.
     std::string where() const
@@ -108,6 +117,17 @@
     EXPECT_EQ(sortSegment(OdGePoint3d(10, 5, 0), OdGePoint3d(20, 5, 0)), "crossing");
     // The x range touches the box, but y = 20 lies beyond 10, and one axis out is enough.
     EXPECT_EQ(sortSegment(OdGePoint3d(10, 20, 0), OdGePoint3d(20, 20, 0)), "outside");
+}
+
+TEST_F(SpatialFilter, CirclesAreSortedByTheLowerLimit)
+{
+    // Only the lower limit of 5 is in force. The upper value of 0 lies below every circle here, so
+    // the results also show that a limit that is switched off is ignored.
+    pFilter->set(OdGeExtents2d(), true, 5, false, 0);
+    pFilter->input().addSourceNode(entry);
+    EXPECT_EQ(sortCircle(6, 1), "inside");
+    EXPECT_EQ(sortCircle(4, 2), "crossing");
+    EXPECT_EQ(sortCircle(2, 1), "outside");
 }
 
 TEST_F(SpatialFilter, CirclesAreSortedByTheUpperLimit)
